The keyboard tests click the menu and the pictures with Return, Space and the mouse, but none of them uses the press action that those controls offer to a screen reader. If that action disappeared or did something else, no keyboard test would notice. Please cover it. The picture boxes that Tab visits in the explore and documents rounds should offer it. Pressing Documentos, Conheca and Creditos should switch sections as a click does. Pressing the explore picture should open the viewer with the right caption, including when the picked picture's file is missing, and the focus should stay where it was.

The controls of this program that draw themselves are picture boxes, and PictureBox declares one click() slot that both the keyboard and a screen reader are meant to go through. The accessibility support promises that a control which takes the focus and has such a slot offers the press action, and that the action clicks the control as the mouse does. That is a second route to every menu switch and to the viewer, and the tests here should hold it to its promise.

Today the tests stop short of that. The menu case ends by checking that panelCreditos lies in front, and the Tab case compares the visited controls with a list and its reverse. The viewer case opens the picture with Qt::Key_Return. All three would still pass if the press action vanished, because they reach the controls through key events and the focus.

The natural starting point is a small helper, pressActions, that asks QAccessible::queryAccessibleInterface for the control's interface and then for its actionInterface. It returns that interface only when actionNames contains QAccessibleActionInterface::pressAction(), and null otherwise. Looking at the names matters, because a focusable Qt widget can have an action interface that offers only to set the focus. A non-null interface alone would prove nothing.

On top of it, press takes a control's name, asserts that the action is there and calls doAction. I could call PictureBox::click() directly, which is public and shorter. But that would skip exactly the part that can break: the interface, the advertised name and the mapping from that name to the click. Going through the accessibility interface tests what a screen reader uses.

Timing needs care. I don't know whether doAction clicks at once or queues the click, and either would be reasonable, since opening a modal viewer inside the call would block a screen reader. The tests should not fix that choice. So the menu case waits with QTest::qWaitFor for the expected focus or front panel, which returns straight away if the switch has already happened.

The viewer has the same question, with a modal loop added. If the press opens the viewer at once, doAction returns only after the viewer has closed; if it is queued, doAction returns before anything shows. A test that reads a local variable right after the press would be wrong in the second case, and the callback could later write to a variable that is gone. The helper captionInViewer therefore keeps a done flag, runs the given action and waits up to 10000 ms for the flag before it returns.

The wait must be longer than the time whenViewerShows gives a viewer that never opens, which is 5000 ms by its deadline. With 10000 ms, the callback still runs inside the wait, sets done and leaves the caption null. The comparison then fails with an empty string against the expected caption, which says plainly what went wrong.

That also tightens the existing case about the viewer's caption. Its callback takes viewer().accessibleName() without asking whether the viewer is visible, so a name left from earlier could in principle be accepted for a viewer that never opened. The helper reads the name only when isVisible() is true, and afterwards it expects the viewer to be hidden again. Moving the case onto the helper keeps its check and removes that weakness.

For that case the values are concrete. The picture of the second item cannot be loaded, so the box has no picture and its accessible name is "Floresta", while the viewer shows the picture decoded before. With Return, the present code ends with told equal to "Encontro das águas", and the helper returns the same text. The case then presses the same box through the accessibility interface and expects "Encontro das águas" again, because both routes should lead to one viewer and one caption.

When the files are all there, the caption should follow the pick. The new picture case enters the explore view, presses imageConheca and expects "Encontro das águas", then picks index 1 in comboImagem and expects "Floresta". Two different answers from the same control rule out a caption that is set once and never refreshed. At the end the focus must still be on comboOpcao, because a mouse click never takes the focus and the press is declared to do what a mouse click does.

For the menu, I start with the focus on buttonConheca and press buttonDocumentos, so the press clearly acts on the named control rather than on the focused one. The focus should then arrive on comboDocumentos with panelDocumentos visible. Pressing buttonConheca should bring it to comboOpcao with "Amazonas" in comboLocal. For the credits there is no control that takes the focus on entry, so there I check the front panel instead.

That front-panel check already exists as a loop that climbs from childAt(400, 240) to the direct child of panelBase. Two cases now need it, so it becomes frontPanel in the fixture. The existing comparison with panelCreditos keeps its meaning, since the point and the climb are the same. I use it only for the credits, where that point is already relied on, and I don't assume the same geometry for other panels.

Pressing every control would be a bad idea: some of them print, set the wallpaper or leave the program. For breadth I only check the offer. expectPressable goes over a list of controls, looks at those that are picture boxes and expects pressActions to be non-null, naming the control when it fails. The Tab case already holds the right lists, so it passes expected and documents. The combo boxes are skipped, because Qt describes its own widgets.

The result pins down three things: the picture boxes in both Tab lists offer the action, the action does the same work as a click on the menu and the picture, and the viewer tells the caption of what it really shows. Nothing in the program has to change for this, and no new include is needed, because QAccessible already brings in the action interface. The helpers stay in the fixture of these tests, where the other ways of clicking a control are.

@@ -58,6 +58,14 @@
     }
     // A control of the main window, by its name.
     QWidget* w(const char* name) { return &find<QWidget>(name); }
+    // The child of the base layer that lies in front at a point of the section panels.
+    QWidget* frontPanel()
+    {
+        QWidget* hit = w("panelBase")->childAt(400, 240);
+        while (hit && hit->parentWidget() != w("panelBase"))
+            hit = hit->parentWidget();
+        return hit;
+    }
     PictureBox& screenBox() { return control<PictureBox>(viewer(), QStringLiteral("Fundo")); }
     void closeViewer() { QTest::mouseClick(&screenBox(), Qt::LeftButton, {}, QPoint(1, 1)); }
     // Runs act from the viewer's modal loop once it shows (or after a few seconds, so that a
@@ -75,6 +83,51 @@
         });
         timer->start(5);
     }
+    // What the viewer tells a screen reader once act has opened it, at once or a little later;
+    // Escape closes it again. Null when it never shows.
+    QString captionInViewer(const std::function<void()>& act)
+    {
+        QString told;
+        bool done = false;
+        whenViewerShows([&] {
+            if (viewer().isVisible()) {
+                told = viewer().accessibleName();
+                QTest::keyClick(&viewer(), Qt::Key_Escape);
+            }
+            done = true;
+        });
+        act();
+        // Longer than whenViewerShows waits for a viewer that never opens.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        EXPECT_FALSE(viewer().isVisible());
+        return told;
+    }
+
+    // The actions a screen reader is offered on widget; null when press is not among them.
+    QAccessibleActionInterface* pressActions(QWidget* widget)
+    {
+        QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface* const actions = told ? told->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return nullptr;
+        return actions;
+    }
+    // A screen reader's press of a control; the click may come after the return.
+    void press(const char* name)
+    {
+        QAccessibleActionInterface* const actions = pressActions(w(name));
+        ASSERT_NE(actions, nullptr) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The picture boxes among widgets offer the press action (Qt describes its own widgets).
+    void expectPressable(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<PictureBox*>(widget)) {
+                EXPECT_NE(pressActions(widget), nullptr) << widget->objectName().toStdString();
+            }
+        }
+    }
 
     // The controls that Tab (or Shift+Tab) visits from the focus, once round.
     QList<QWidget*> tabRound(bool next)
@@ -113,10 +166,24 @@
     w("buttonCreditos")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w("buttonCreditos"), Qt::Key_Return);
     EXPECT_EQ(window->focusWidget(), w("buttonCreditos"));
-    QWidget* hit = w("panelBase")->childAt(400, 240);
-    while (hit && hit->parentWidget() != w("panelBase"))
-        hit = hit->parentWidget();
-    EXPECT_EQ(hit, w("panelCreditos"));
+    EXPECT_EQ(frontPanel(), w("panelCreditos"));
+}
+
+TEST_F(KeyboardTest, ScreenReaderPressOnTheMenuSwitchesAsAClickDoes)
+{
+    // The press acts on the control it names, not on the one that has the focus.
+    ASSERT_EQ(window->focusWidget(), w("buttonConheca"));
+    press("buttonDocumentos");
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return window->focusWidget() == w("comboDocumentos"); }));
+    EXPECT_TRUE(w("panelDocumentos")->isVisible());
+
+    press("buttonConheca");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->focusWidget() == w("comboOpcao"); }));
+    EXPECT_EQ(find<QComboBox>("comboLocal").currentText(), QStringLiteral("Amazonas"));
+
+    press("buttonCreditos");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frontPanel() == w("panelCreditos"); }));
 }
 
 TEST_F(KeyboardTest, TabReachesTheMenuAndTheFrontPanelOnlyBothWays)
@@ -136,6 +203,8 @@
     EXPECT_EQ(tabRound(true), expected);
     QList<QWidget*> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(tabRound(false), reversed);
+    // What the keyboard clicks, a screen reader can press.
+    expectPressable(expected);
 
     // The documents view reads its lists, then its picture, then its buttons left to right.
     QTest::mouseClick(w("buttonDocumentos"), Qt::LeftButton, {}, QPoint(2, 2));
@@ -144,6 +213,7 @@
     EXPECT_EQ(documents, (QList<QWidget*>{w("comboDoc"), w("Imagens"), w("buttonAutor"),
                                           w("buttonCopiarDoc"), w("buttonImprimirDoc"),
                                           w("buttonConheca")}));
+    expectPressable(documents);
 }
 
 TEST_F(KeyboardTest, PictureOpensTheViewerWithItsCaptionAndEscapeReturnOrSpaceCloseIt)
@@ -185,6 +255,18 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(KeyboardTest, ScreenReaderPressOnThePictureOpensTheViewerWithItsCaption)
+{
+    QTest::keyClick(w("buttonConheca"), Qt::Key_Return);
+    ASSERT_EQ(window->focusWidget(), w("comboOpcao"));
+    EXPECT_EQ(captionInViewer([this] { press("imageConheca"); }),
+              QString::fromUtf8("Encontro das águas"));
+    pick(&find<QComboBox>("comboImagem"), 1);
+    EXPECT_EQ(captionInViewer([this] { press("imageConheca"); }), QStringLiteral("Floresta"));
+    // Like a mouse click, a press leaves the focus where it was.
+    EXPECT_EQ(window->focusWidget(), w("comboOpcao"));
+}
+
 TEST_F(KeyboardTest, PictureTellsTheCaptionOfWhatTheViewShows)
 {
     QTest::keyClick(w("buttonConheca"), Qt::Key_Return);
@@ -208,12 +290,10 @@
     // The box is empty and tells the pick; the viewer shows the picture decoded before.
     EXPECT_FALSE(find<PictureBox>("imageConheca").hasPicture());
     EXPECT_EQ(w("imageConheca")->accessibleName(), QStringLiteral("Floresta"));
-    QString told;
-    whenViewerShows([&] {
-        told = viewer().accessibleName();
-        QTest::keyClick(&viewer(), Qt::Key_Escape);
-    });
+    const QString shown = QString::fromUtf8("Encontro das águas");
     w("imageConheca")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w("imageConheca"), Qt::Key_Return);
-    EXPECT_EQ(told, QString::fromUtf8("Encontro das águas"));
-}
+    EXPECT_EQ(captionInViewer([this] { QTest::keyClick(w("imageConheca"), Qt::Key_Return); }),
+              shown);
+    // A screen reader's press opens the same viewer.
+    EXPECT_EQ(captionInViewer([this] { press("imageConheca"); }), shown);
+}
